ReadManifest accepts one to four verification keys laid end to end, any of which may have signed the document, but its tests never show a list of several keys being accepted. A key rotation depends on that. The tests should pin down that each key in a list of up to four counts, that five keys are refused, and that a signer missing from the list is refused.

ReadManifest takes its verification keys as one run of bytes: one 32-byte Ed25519 key, or up to four laid end to end, any of which may have signed the document. The comment at the top names what the later tests cover: the key length, the decoding order and the expiry. Lists of several keys are not among them. A reader that tried only the first key of a list could therefore go unnoticed, although moving from an old key to a new one probably depends on exactly this.

I want the test to grow a list one key at a time. At every length from one to five, each signer whose key is in the list signs ValidRelease(), and the document is read with the whole list. This covers every position at every length, so a reader that stops at the first key, or always takes the last one, fails at two keys. The table of cases does not suit this, because its rows only produce a document and the key comes from elsewhere. A separate test that owns both the signers and the list is simpler than widening the rows.

Two examples show the values. With four keys the list is 128 bytes, and a document by the fourth signer must be accepted and give back the same release. With five keys it is 160 bytes, and even the first signer's document must be refused with the text in kSignatureFailed, because the list as a whole is too long. Today the tests would not notice if the first were refused or the second accepted. Checking all five signers at that length matters, since a reader that cut the list to four keys would still accept the first four documents.

The refusal of five keys says nothing about a signer that is missing from a list of valid length. For that I drop the first 32 bytes from the five-key list, which leaves four whole keys. The fifth signer's document is now accepted, which shows that the list itself is good, so the refusal of the first signer's document can only come from its missing key. The same fifth document was refused just before with 160 bytes, so this pair also ties that earlier refusal to the length of the list.

All signers get seeds filled with 1 to 5, so their keys differ from one another and I need no assumption about the seed of the default TestSigner. The expiry check stays off, because the clock plays no part here. A trace naming the key's position and the list's length makes a failure inside the nested loops readable. The opening comment should also mention lists of several keys, so that its summary of the later tests stays complete. Nothing in the reader has to change, as its documented contract already promises all of this.

@@ -2,9 +2,9 @@
  * Runs ReadManifest on documents that are mostly built and signed in the test itself, and compares
  * the outcome with the exact error text or with success. The table rows each change one aspect of
  * a good document, so the error shows which check answered first. Later tests cover the key
- * length, the decoding order and the expiry, whose instant comes from globals that a test has to
- * set before it calls the reader. The fixture at the end repeats the reading on files from disk,
- * with the real clock.
+ * length, lists of several keys, the decoding order and the expiry, whose instant comes from
+ * globals that a test has to set before it calls the reader. The fixture at the end repeats the
+ * reading on files from disk, with the real clock.
  */
 #include "update/manifest.h"
 
@@ -228,6 +228,40 @@
     ASSERT_FALSE(read.has_value()) << bad.size();
     EXPECT_EQ(read.error().message(), kSignatureFailed);
   }
+}
+
+TEST(ReadManifest, AnyOfUpToFourKeysMayHaveSigned) {
+  const Release release = ValidRelease();
+  std::vector<TestSigner> signers;
+  std::vector<std::uint8_t> keys;
+  // The list grows by one key per round, and every signer in it signs the release once.
+  for (std::uint8_t fill = 1; fill <= 5; ++fill) {
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(fill);
+    signers.emplace_back(seed);
+    const auto& key = signers.back().public_key();
+    keys.insert(keys.end(), key.begin(), key.end());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(signers.size()));
+      auto read = ReadManifest(signers[i].SignRelease(release), keys, false);
+      if (signers.size() <= 4) {
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(*read, release);
+      } else {
+        // Five keys are no list at all, so even the first one does not count.
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message(), kSignatureFailed);
+      }
+    }
+  }
+
+  // Without the first key the list holds four whole keys again, so the first signer's document is
+  // refused only because its key is missing.
+  keys.erase(keys.begin(), keys.begin() + 32);
+  EXPECT_TRUE(ReadManifest(signers.back().SignRelease(release), keys, false).has_value());
+  auto unlisted = ReadManifest(signers.front().SignRelease(release), keys, false);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().message(), kSignatureFailed);
 }
 
 TEST(ReadManifest, PayloadIsDecodedOnlyAfterItsSignatureVerified) {
